The tests of the buffer forms of `getText` are too lenient. The 600-byte read starts from a zeroed buffer, so a missing terminator would go unnoticed, and the list walk reads only integers. Please pin down termination for texts below, at and just over the 511-byte limit, an untouched buffer when the parent is missing or the child is empty, and text reads from a list element.

The header promises three things about `getText` with a caller's buffer: it copies at most `TextBufferSize - 1` bytes, it NUL-terminates them, and it leaves `out` unchanged when either element is missing or has no text. The present test checks the first promise with a 600-byte text, but it fills `out` with zeros beforehand. If `getText` copied 511 bytes and forgot the terminator, `out[511]` would still be zero from the `memset`, and the comparison with 511 `x` characters would pass. That read therefore cannot tell a terminated copy from an unterminated one.

Filling the buffer with `q` removes that blind spot, because a forgotten terminator then leaves `out[511]` as `q`. I want this byte checked with `ASSERT_EQ` before `std::string(out)` is built, since that constructor would otherwise run past the end of the array when the terminator is absent. An `EXPECT_EQ` would report the fault and then carry on into the bad read, so the fatal form is the right one here.

A single 600-byte text also says little about the boundary itself. Lengths 1, 511 and 512 cover a short text, the longest one that fits whole, and the first one that loses a byte. For length 1 the terminator belongs at `out[1]`; for 511 and for 512 it belongs at `out[511]`, with 511 `x` characters before it. An off-by-one that cut a 511-byte text to 510 would slip past the 600-byte case only if the copy limit were handled separately, but the boundary lengths state the rule directly. I deliberately leave the bytes after the terminator unchecked, because the header does not say whether they are kept or cleared.

For the unchanged buffer, the present check looks at `out[0]` after a read of the missing child `none`. The header also names a missing parent and an element without text, so I want a read with the parent `none`, one of `<e/>` and one of `<f></f>`. All three can share one buffer, because none of them may write to it, and comparing all 512 bytes with `q` also catches a stray write further in. The cost is that a failure does not say which read wrote, which is acceptable for three adjacent calls.

The list walk collects `Fid` through the element form of `getInt`, and the element form of `getText` deserves the same treatment. Reading `Name` under each `Board` fits, since the first has the name `a` and the second has none. With a fresh buffer holding `?` for each element, the expected results are `a` and then `?`. This pins down both the successful read and the untouched buffer, and it would also expose a search that went back to the first `Board`. No production code has to change, because these expectations follow from what the header already promises.

@@ -70,15 +70,43 @@
     // throughout setXml.
     xml.setXml(("<r><t>" + std::string(600, 'x') + "</t></r>").c_str());
     char out[COmbrey::TextBufferSize];
-    std::memset(out, 0, sizeof out);
+    // A fill other than zero shows that the NUL comes from getText.
+    std::memset(out, 'q', sizeof out);
     xml.getText("r", "t", out);
     // 600 bytes are cut to 511 followed by the NUL that fills the 512-byte buffer.
+    ASSERT_EQ(out[511], '\0');
     EXPECT_EQ(std::string(out), std::string(511, 'x'));
 
     std::memset(out, 'q', sizeof out);
     xml.getText("r", "none", out);
     // A missing child must leave even the first byte untouched.
     EXPECT_EQ(out[0], 'q');
+}
+
+TEST(Ombrey, BufferFormTerminatesAroundTheLimit) {
+    // 511 bytes are the longest text kept whole; 512 bytes lose the last one.
+    for (const int length : {1, 511, 512}) {
+        COmbrey xml;
+        xml.setXml(("<r><t>" + std::string(length, 'x') + "</t></r>").c_str());
+        char out[COmbrey::TextBufferSize];
+        std::memset(out, 'q', sizeof out);
+        xml.getText("r", "t", out);
+        const int kept = length < 511 ? length : 511;
+        ASSERT_EQ(out[kept], '\0') << length;
+        EXPECT_EQ(std::string(out), std::string(kept, 'x')) << length;
+    }
+}
+
+TEST(Ombrey, BufferFormLeavesBufferAloneWithoutParentOrText) {
+    COmbrey xml;
+    xml.setXml("<r><t>x</t><e/><f></f></r>");
+    char out[COmbrey::TextBufferSize];
+    std::memset(out, 'q', sizeof out);
+    xml.getText("none", "t", out);
+    xml.getText("r", "e", out);
+    xml.getText("r", "f", out);
+    // None of the three reads may write a byte anywhere in the buffer.
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'q'));
 }
 
 TEST(Ombrey, WalksListsFromTheRoot) {
@@ -89,6 +117,15 @@
     for (const TiXmlElement* e = xml.getRootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
         fids.push_back(xml.getInt(e, "Fid"));
     EXPECT_EQ(fids, (std::vector<int>{2, 5}));
+
+    std::vector<std::string> names;
+    // Only the first Board has a Name; the second read leaves the "?" in place.
+    for (const TiXmlElement* e = xml.getRootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        char name[COmbrey::TextBufferSize] = "?";
+        xml.getText(e, "Name", name);
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "?"}));
 
     xml.setXml("");
     EXPECT_EQ(xml.getRootElement(), nullptr);
